A watched run records a relative path exactly as the call names it, even when the call starts from a directory other than the run's folder. If `cmhost` opens `in.y4m` through a descriptor of some other directory, or after changing its working directory, the record looks the same as the run's own input, and a check on the opened files lets it pass. The record should tell such files apart: inside the run's folder by their path from there, elsewhere by their full path. Absolute paths and names that start from the run's folder should stay as named.

The listener holds the process at every watched call. For a call that opens a file, it reads the path argument from the process's memory, passes it through `withoutNumbers` and appends it to `run_.opened`. The path is the only argument it looks at. The `calls` table records which argument that is: 0 for `open` and `creat`, 1 for `openat` and `openat2`. Argument 0 of those last two, the directory descriptor, is ignored.

That loses information, because a relative path means nothing without its starting directory. `openat` starts from the descriptor unless it is `AT_FDCWD`, and `open` starts from the working directory, which a process can change. In both cases the recorded text is the bare name. By its header, `unexpected` lets through anything that is one of `expected`, and a test naturally puts `in.y4m` there. So a file of the same name from a quite different place counts as the run's own input, which is exactly what this helper is meant to notice.

An example makes it concrete. The run's folder is `/tmp/run`, descriptor 7 refers to `/srv/other`, and the program calls `openat(7, "in.y4m", ...)`. The present lines store `in.y4m`, which is also what `open("in.y4m", ...)` in the folder stores. With the starting directory taken into account, the first becomes `/srv/other/in.y4m` and the second remains `in.y4m`. If descriptor 7 refers to `/tmp/run/sub` instead, the entry becomes `sub/in.y4m`.

The kernel already offers what I need. While the process is held, `/proc/<pid>/cwd` and `/proc/<pid>/fd/<n>` are links to the directories in question, and `readlink` gives their paths. The listener already depends on `/proc` of the same process to read its memory, so this asks for no new kind of access. The alternative is to follow descriptors myself, by remembering what each open returned and watching `close`, `dup` and `chdir`. That is far more machinery, and the listener answers calls before they run, so it does not see their results at all.

The table is the right place to say which argument is the directory. `Watched` gets a `directory` field that defaults to -1, and `openat` and `openat2` set it to 0. The calls without one start from the working directory, so `directoryOf` treats them as if they had passed `AT_FDCWD`. That leaves one rule for the four opening calls and no branch on call numbers in `answer`.

The descriptor needs some care because arguments arrive as 64-bit values. `AT_FDCWD` is -100, and depending on how the caller fills the register it may arrive sign-extended or with the upper half zero. The kernel only uses the lower 32 bits. Casting to `int` does the same, so both forms compare equal to `AT_FDCWD`. Comparing the full 64-bit value would miss one of them, and the code would then look for a descriptor numbered -100.

I also need the path of the run's folder in a form that can be compared. The `folder` argument of `run` is the obvious candidate, but it may lead through a symbolic link, as a temporary directory sometimes does, while the links in `/proc` give resolved paths. The constructor already waits for the start of the program and has the process held at that moment. Its working directory is then probably the run's folder, since `program::Process` is documented to run `cmhost` in a folder. Reading `cwd` there gives the same spelling that later reads will give. I store it in `folder_` before the thread starts, so the thread only ever reads it.

Putting the name together is plain string work, and I keep it apart in `seenFrom`. An absolute path is returned untouched, since `open` and `openat` ignore the starting directory for it. So is any path whose directory equals the folder. A directory below the folder contributes its part after the folder, and any other directory goes in front in full. The test for "below" has to include the slash, because otherwise `/tmp/running` would count as lying inside `/tmp/run`. The root directory is handled on its own so that `etc/hosts` from `/` becomes `/etc/hosts` and not `//etc/hosts`.

If a link cannot be read, `linkOf` returns `?`, the same mark that `textAt` uses for memory it cannot read. A call with an invalid descriptor is then recorded as `?/in.y4m`, which does not pass for the run's input. If the links could not be read at all, `folder_` would be `?` as well, the two would compare equal, and the names would stay as they are today. I prefer that to turning every relative name of a run into a false alarm.

The order of the two steps in `answer` matters. `withoutNumbers` recognises paths by how they begin, such as `/proc/`, so it has to see the completed path. Take a descriptor for `/proc/123`, where 123 is the held process, and the name `maps`. The present lines record `maps`. Completing the path first gives `/proc/123/maps`, which `withoutNumbers` turns into `/proc/self/maps`. In the opposite order the process number would stay in the record and differ from run to run.

This also helps the set of ordinary files. It takes only paths that begin with a slash, so a name that a library opens relative to a system directory is left out at present. An open of `cpu0` through a descriptor for `/sys/devices` is recorded as `cpu0` and skipped. It now becomes `/sys/devices/cpu0`, enters the set, and is recognised when a later run does the same.

The header describes `opened` as paths as they were named. That still holds for absolute paths and for names that start from the folder, apart from the numbers that `withoutNumbers` already replaces. Only a name that starts elsewhere is completed. An existing check should be affected only if it relies on such a bare name, which is probably none, but the tests that use `opened` directly should be looked at for this. The signatures of `run` and `unexpected` do not change.

`seenFrom` needs `startsWith`, which stands further down, just above `isConversion`. I move it up unchanged rather than write the comparison a second time or add a forward declaration.

The tests should pin down both halves without needing a `cmhost` that misbehaves. Since `seenFrom` works on strings alone, its cases can be literals: the folder itself, a directory below it, a sibling with the same prefix, the root, an absolute path and an unreadable directory. For `directoryOf`, the test process can stand in for the held one. It opens a temporary folder and checks that a file written there can be read through the directory that was found, which avoids any assumption about symbolic links. It then checks both widths of `AT_FDCWD`, and -1 as a descriptor that does not exist.

@@ -30,14 +30,15 @@
   int number;
   const char* name;
   int path = -1;
+  int directory = -1;  // where a relative path starts; without one, at the working directory
 };
 
 constexpr Watched calls[] = {
-    {SYS_open, "open", 0},      {SYS_creat, "creat", 0},
-    {SYS_openat, "openat", 1},  {SYS_openat2, "openat2", 1},
-    {SYS_socket, "socket"},     {SYS_connect, "connect"},
-    {SYS_bind, "bind"},         {SYS_execve, "execve"},
-    {SYS_execveat, "execveat"}, {SYS_socketpair, "socketpair"},
+    {SYS_open, "open", 0},        {SYS_creat, "creat", 0},
+    {SYS_openat, "openat", 1, 0}, {SYS_openat2, "openat2", 1, 0},
+    {SYS_socket, "socket"},       {SYS_connect, "connect"},
+    {SYS_bind, "bind"},           {SYS_execve, "execve"},
+    {SYS_execveat, "execveat"},   {SYS_socketpair, "socketpair"},
 };
 
 std::vector<int> callNumbers() {
@@ -53,6 +54,38 @@
   const ssize_t bytes = ::pread(file, text, sizeof text - 1, static_cast<off_t>(address));
   ::close(file);
   return bytes > 0 ? text : "?";
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Where a link among the process's files in /proc leads, as `cwd` does.
+std::string linkOf(pid_t process, const std::string& name) {
+  char target[4096];
+  const std::string link = "/proc/" + std::to_string(process) + "/" + name;
+  const ssize_t bytes = ::readlink(link.c_str(), target, sizeof target);
+  return bytes > 0 ? std::string(target, static_cast<std::size_t>(bytes)) : "?";
+}
+
+// The directory where a relative path of this call starts.
+std::string directoryOf(const Watched& call, const system_calls::Call& held) {
+  int descriptor = AT_FDCWD;
+  // The system looks at the lower 32 bits only; the others may be anything.
+  if (call.directory >= 0)
+    descriptor = static_cast<int>(held.arguments[static_cast<std::size_t>(call.directory)]);
+  if (descriptor == AT_FDCWD) return linkOf(held.process, "cwd");
+  return linkOf(held.process, "fd/" + std::to_string(descriptor));
+}
+
+// A path as it is named from the run's folder. Without its directory, a file from elsewhere would
+// pass for one of the same name in the folder.
+std::string seenFrom(const std::string& folder, const std::string& directory,
+                     const std::string& path) {
+  if (startsWith(path, "/") || directory == folder) return path;
+  if (startsWith(directory, folder + "/"))
+    return directory.substr(folder.size() + 1) + "/" + path;
+  return directory == "/" ? "/" + path : directory + "/" + path;
 }
 
 // The sanitizers look at their own threads by number, and clang's OpenMP runtime notes the
@@ -77,6 +110,7 @@
  public:
   Listener(system_calls::Gate& gate, Run& run) : gate_(gate), run_(run) {
     if (!gate_.wait()) throw std::runtime_error("the system does not let system calls be watched");
+    folder_ = linkOf(gate_.held().process, "cwd");
     gate_.open();  // the start of the program itself
     thread_ = std::thread([this] {
       while (!ended_)
@@ -100,14 +134,16 @@
       gate_.open(EPERM);
     } else {
       const auto path = static_cast<std::size_t>(call->path);
-      run_.opened.push_back(
-          withoutNumbers(textAt(held.process, held.arguments[path]), held.process));
+      const std::string name = textAt(held.process, held.arguments[path]);
+      const std::string whole = seenFrom(folder_, directoryOf(*call, held), name);
+      run_.opened.push_back(withoutNumbers(whole, held.process));
       gate_.open();
     }
   }
 
   system_calls::Gate& gate_;
   Run& run_;
+  std::string folder_;  // where the program starts, as the system names it
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
@@ -115,10 +151,6 @@
 void limitProcessorTime() {
   const rlimit limit = {processorSeconds, processorSeconds};
   ::setrlimit(RLIMIT_CPU, &limit);
-}
-
-bool startsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
 }
 
 // The C library's conversions between character sets, which transport streams name.
@@ -149,6 +181,42 @@
   return files;
 }
 
+TEST(WatchedRunPaths, AreNamedFromTheFolderOfTheRun) {
+  const std::string folder = "/tmp/run";
+  EXPECT_EQ(seenFrom(folder, folder, "in.y4m"), "in.y4m");
+  EXPECT_EQ(seenFrom(folder, folder, "."), ".");
+  EXPECT_EQ(seenFrom(folder, "/tmp/run/sub", "in.y4m"), "sub/in.y4m");
+  EXPECT_EQ(seenFrom(folder, "/tmp/running", "in.y4m"), "/tmp/running/in.y4m");
+  EXPECT_EQ(seenFrom(folder, "/", "etc/hosts"), "/etc/hosts");
+  EXPECT_EQ(seenFrom(folder, "/usr/lib", "/etc/hosts"), "/etc/hosts");
+  EXPECT_EQ(seenFrom(folder, "?", "in.y4m"), "?/in.y4m");
+}
+
+TEST(WatchedRunPaths, StartAtTheDirectoryOfTheCall) {
+  const Watched call = {SYS_openat, "openat", 1, 0};
+  const program::Folder folder;
+  program::writeFile(folder / "in.y4m", "a frame");
+  const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  system_calls::Call held;
+  held.number = SYS_openat;
+  held.process = ::getpid();
+  held.arguments[0] = static_cast<std::uint64_t>(descriptor);
+  const std::string directory = directoryOf(call, held);
+  ::close(descriptor);
+  EXPECT_EQ(program::readFile(directory + "/in.y4m"), "a frame");
+
+  // The working directory, with the upper half of the argument empty and filled.
+  const std::string working = linkOf(held.process, "cwd");
+  held.arguments[0] = static_cast<std::uint32_t>(AT_FDCWD);
+  EXPECT_EQ(directoryOf(call, held), working);
+  held.arguments[0] = static_cast<std::uint64_t>(AT_FDCWD);
+  EXPECT_EQ(directoryOf(call, held), working);
+
+  held.arguments[0] = static_cast<std::uint64_t>(-1);
+  EXPECT_EQ(directoryOf(call, held), "?");
+}
+
 }  // namespace
 
 Run run(const std::string& folder, const std::vector<std::string>& arguments,
